The tests check that an undecodable picture file is refused again without another read, but not what happens once its contents change. Cover a bad file replaced by a whole picture, then spoiled again, so that a stale refusal or stale picture cannot go unnoticed.

keptFailures writes the bytes "text" to bad.gif, loads it twice, and checks that the second load fails with the same error while decodes() stays at 1. That pins down that a failure is remembered, but not that it is ever forgotten. A loader that remembered failures by path alone would pass, and a user who replaced a broken screenshot with a good one would keep seeing the refusal.

The header of PictureLoader promises that results are keyed by path, file size and modification time, and that failed decodes are kept in the same way. I therefore continue the same test with the same loader and path, because the remembered failure has to be in place when the file changes. A separate test would have to repeat that setup. I also check hits() and count() after the second load, so the test says directly that the answer came from a kept entry.

With the present checks, the sequence ends at one decode for "text". In the new sequence, the path next receives gif(8, 8). The load must then succeed with an empty error and an 8 by 8 image, and decodes() must be 2. Writing "text" back must give the first error again with a null image, and decodes() must be 3. count() is 1 after each step, which catches an old result left behind beside the new one for the same path.

Modification times can be too coarse to tell two quick writes apart, so the test must not depend on them. It does not: "text" is 4 bytes and a GIF's signature alone is longer, so the size differs at both changes and is enough to make the kept entry stale. I do not cover a bad file rewritten at the same size, since that would need an explicit modification time. The comment above the test has to mention the new behaviour too, as it speaks only of failing again.

@@ -254,7 +254,9 @@
         QCOMPARE(loader.bytes(), 0);
     }
 
-    // A file that fails, fails again the same way without being read again.
+    // A file that fails, fails again the same way without being read again; once its bytes change
+    // it is decoded afresh. Catches a refusal that outlives the bad file, and a picture that
+    // outlives the good one.
     void keptFailures()
     {
         QTemporaryDir dir;
@@ -265,6 +267,24 @@
         QVERIFY(!again.ok);
         QCOMPARE(again.error, first.error);
         QCOMPARE(loader.decodes(), 1);
+        QCOMPARE(loader.hits(), 1);
+        QCOMPARE(loader.count(), 1);
+
+        writeFile(path, gif(8, 8)); // a whole picture, of another size in bytes
+        const LoadedPicture mended = loader.load(path);
+        QVERIFY2(mended.ok, qPrintable(mended.error));
+        QVERIFY(mended.error.isEmpty());
+        QCOMPARE(mended.image.size(), QSize(8, 8));
+        QCOMPARE(loader.decodes(), 2);
+        QCOMPARE(loader.count(), 1); // the old failure of the path is gone
+
+        writeFile(path, QByteArray("text")); // spoiled again
+        const LoadedPicture spoiled = loader.load(path);
+        QVERIFY(!spoiled.ok);
+        QCOMPARE(spoiled.error, first.error);
+        QVERIFY(spoiled.image.isNull());
+        QCOMPARE(loader.decodes(), 3);
+        QCOMPARE(loader.count(), 1);
     }
 
     // The least recently used picture goes first when the budget is full: catches eviction by
